When a test process starts its own X server, a start that goes wrong part-way can still count as a success. A display number cut short by a signal, a timeout or the server's exit is used as if it were complete, so DISPLAY may name some other server. A signal during the wait also makes a healthy server look as if it had failed, and a server given up on keeps running beside the tests. Accept a complete number only, let signals pass, keep the start deadline for the whole wait, and end a server that is given up on.

ReadLine collects the display number one character at a time, and it returns whatever it has when the loop ends. The loop ends on a newline, which is the good case. It also ends when poll times out, when poll fails, and when read returns anything but one byte. The caller receives the same kind of string in all of these cases, so Start cannot tell a finished number from a fragment.

The fragment is the harmful case. Suppose the server is about to report display 12, and the pipe delivers "1" and then reaches end of file because the server dies. The present lines break out of the loop with "1" in line, and Start returns ":1". That is a well-formed display name, and it may belong to the server of another test running at the same time. The header promises that DISPLAY stays as it was when Xvfb cannot start, and this result breaks that promise. With the new lines the same input gives an empty string, because only the newline leads to return line.

Signals cause a second fault. poll returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present condition treats that like a timeout. If a signal arrives between the "1" and the "2" of "12\n", the present code returns ":1" although the server is healthy. If it arrives before the first byte, the result is empty and the new server goes unused. I retry on EINTR after both poll and read, so both cases end in ":12".

Retrying raises the question of the deadline. Each poll call today gets the full kStartDeadlineMs, so the limit applies to each byte and not to the start as a whole. If I only added a continue, a periodic signal could renew the limit for ever. I therefore fix a point on steady_clock before the loop and pass poll the milliseconds that remain. A steady clock suits this better than the system clock, which can be set while the test waits. When nothing remains, the function returns an empty string, even if part of a number has been read.

An alternative is to keep ReadLine as it is and let Start check that the string consists of digits. That does not help, since "1" is as valid as "12". The newline is the one sign that the number is complete, and ReadLine is the place that sees it, so the decision belongs there. An empty string can remain the failure value, because Start already maps it to an empty display name.

Once a start can be given up on, the child needs attention as well. Start stores the pid in m_server before it reads, and on failure it returns with that process untouched until the destructor runs. After a timeout, a slow server could thus come up later and run unused next to the tests. I move the kill and waitpid into a Stop method, which Start calls on failure and the destructor calls at the end. Stop sets m_server back to -1, so the destructor does not signal a pid that has already been reaped and may have been reused.

The destructor keeps its check against m_owner, because a forked death-test child must still leave the parent's server alone. When the child has already left through _exit(127), SIGTERM does nothing to it and waitpid reaps it at once. I keep SIGTERM rather than SIGKILL so that a server which is half up can still clean up after itself. The cost is that Start now waits for that exit, a wait which the destructor already makes today. Stop also repeats waitpid on EINTR, so that a signal does not leave the child unreaped.

A test should pin down the outcome through DISPLAY, since callers only use UseOwnDisplayWhenAsked. A stand-in program named Xvfb, probably placed first on PATH, could write "1" and exit, and DISPLAY should then keep its old value. A second stand-in could write "1", pause while the test process handles a signal, and then write "2" and a newline, which should give ":12". Each case needs a process of its own if the server is started once per process, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +28,7 @@
   COwnDisplay() : m_owner(::getpid()) {}
   ~COwnDisplay() {
     // A death test's forked child must not stop its parent's server.
-    if (m_server <= 0 || ::getpid() != m_owner) return;
-    ::kill(m_server, SIGTERM);
-    ::waitpid(m_server, nullptr, 0);
+    if (::getpid() == m_owner) Stop();
   }
   COwnDisplay(const COwnDisplay&) = delete;
   COwnDisplay& operator=(const COwnDisplay&) = delete;
@@ -44,10 +44,24 @@
     m_server = pid;
     std::string number = ReadLine(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (number.empty()) {
+      // A server that comes up too late would only run on unused.
+      Stop();
+      return {};
+    }
+    return ":" + number;
   }
 
  private:
+  // Ends the server, if there is one, and reaps it.
+  void Stop() {
+    if (m_server <= 0) return;
+    ::kill(m_server, SIGTERM);
+    while (::waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_server = -1;
+  }
+
   [[noreturn]] static void RunServer(const int pipeEnds[2]) {
     // The server goes with the test process, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -63,16 +77,27 @@
     ::_exit(127);
   }
 
-  // The display number Xvfb writes once it accepts connections.
+  // The display number Xvfb writes once it accepts connections. Empty unless
+  // the whole line came in time: part of a number names another display.
   static std::string ReadLine(int fd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kStartDeadlineMs);
     std::string line;
     pollfd wait{fd, POLLIN, 0};
-    while (::poll(&wait, 1, kStartDeadlineMs) > 0) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return {};
+      const int ready = ::poll(&wait, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
       char c = 0;
-      if (::read(fd, &c, 1) != 1 || c == '\n') break;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return line;
       line += c;
     }
-    return line;
   }
 
   pid_t m_owner;
